The popup list tests pick rows by mouse only from lists short enough to show every row at once, so a row lookup that ignored the scroll offset would still pass. The font list also lacks a test that scrolls it from one end to the other by wheel or by the arrow zones, and one that opens it near the edge of the work area. Please cover these cases: picks from scrolled lists of both kinds, and end-to-end scrolling and work area placement of the font list. Keep the existing checks at least as strict.

The two tests that pick rows both work on short lists. `APickIsReportedOnceThenThePopupCloses` opens five texts, and `AChoiceSetsTheFaceAndIsReportedOnce` opens ten families. Five text rows of 22 pixels take 110 pixels and ten font rows of 24 take 240. Both fit inside their windows, so the scroll offset is zero whenever a pick is made.

That leaves a weak spot. With a zero offset, code that maps the pointer to a row can forget to apply the offset and still give the right answer. A user with many installed fonts picks mostly from a scrolled list, so that is the case worth pinning down.

The present helpers point the same way. `RowCentre` in `ListPopupTest` already adds `ScrollY()`, but it takes a `CPopListWnd` and hard-codes the 22 pixel row. The font test cannot use it, so it writes its own arithmetic, such as `pos.top + 21 + 24 * 2 + 12`, with no scroll term at all. That is correct for ten families and wrong as soon as the list scrolls.

Numbers make this concrete. Take 40 families opened at family 20, where the list stands at -312. The hand-written formula puts the middle of family 26 at 21 + 624 + 12 = 657 pixels below the top of a window that is only 386 high. With the offset included, the point is 657 - 312 = 345, which lies in the last row shown.

For the text list I open 20 rows at row 15, where the offset is -264. The middle of row 12 is then 21 + 264 + 11 - 264 = 32 pixels below the top, exactly where row 0 of an unscrolled list lies. If the lookup ignored the offset, the click would yield "Needle 0" instead of "Needle 12", and the test would fail. Row 19 does the same at the bottom, where it takes the place of row 7.

I could copy `RowCentre` into the font fixture and change the constants. I prefer a common base fixture, `PopupTest`, because both popups derive from `CPopListBase`, and both `ScrollY()` and `ScreenPosition()` belong to that class. Only the row height differs, so each fixture passes its own to the base: 22 for texts and 24 for families. The popup handle and `Close` move there too, since both fixtures need them.

`ClickRow` computes the point, clicks and expects the window to be gone. The popup object deletes itself with its window, so a caller must not use the pointer after that, and the comment says so. `HoverRow` is separate because I only want to assert the highlight for rows that are about to become a new choice. Clicks on the current row keep exactly the claims they have today: the popup closes and nothing is reported.

Several tests open one popup after another at the same anchor and click in each. `ClickAt` therefore lets 600 ms of virtual time pass before each click, so that none of them can be taken for the second half of a double-click. The clock is virtual, so this does not slow the tests noticeably.

For scrolling the font list, I do not want to write down a step size. How far a notch or a zone click moves the font list is not something I have confirmed, and it may well be tuned later. What must hold is that every step brings the list nearer to the end, that the list arrives exactly at the end, and that one further step leaves it there. `ScrollTo` checks just that, and also that the window is still open after each step.

This loop cannot hang. The distance to the end is a whole number and an `ASSERT_LT` requires it to shrink on every pass. Suppose a step were 300 pixels on 40 families: the distance would go from 624 to 324, then 24, then 0, and the extra step would have to stay at -624. A step that did nothing would fail on the first pass. `std::abs` needs `<cstdlib>`, which becomes an include.

The zone points need care because the windows differ in size. Both have 21 pixels above the rows and 29 below, so 10 pixels from the top and 21 from the bottom fall in the strips of either window. Horizontally I aim at the middle. The strips probably span most of the width, and the middle is the safest point in any case.

The work area case for the font list follows the one for texts. With row 0 current and the anchor at 1900, 1030, the aligned window would start at 1030 - 3 - 21 = 1006 and end at 1392, beyond the work area's bottom at 1040. The test expects the right and bottom edges to sit on 1920 and 1040. It then picks family 3, so it also shows that rows are found where the moved window really is.

In the existing font choice test, the second click reuses the first popup's rectangle, which silently relies on both windows opening in the same place. If I simply read the position afresh, that check would vanish. I therefore state it outright by comparing `left` and `top` with `pos`. The 48 pixel shift that is mentioned only in a comment becomes an expectation too: two rows of 24 between row 2 and row 0.

The remaining checks stay as strict as they are. The text pick test still checks the hovered index, the single report, its text and the closing, with the last now inside `ClickRow`. `StaysInsideTheWorkArea` gains a little, because `Close` also confirms that the window is gone. The change touches test code alone, so the popups behave as before.

@@ -4,10 +4,12 @@
  * vector that the tests compare. Open shows a popup and pumps messages; clicks then go to points
  * computed from the popup's screen position. Giving the page the focus closes a popup without
  * choosing. Two probe subclasses expose the row font lookup and replace the installed families
- * with a predictable list.
+ * with a predictable list. A common fixture holds what the tests of both kinds need: pointing at
+ * a row, clicking it, scrolling to an end and closing.
  */
 #include "controls/list_popup.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "controls/font_popup.h"
@@ -24,8 +26,78 @@
   return out;
 }
 
-class ListPopupTest : public ControlTest {
+// What the tests do with an open popup of either kind. The two windows differ in size and in the
+// height of a row, but both have 21 pixels above the rows and 29 below them.
+class PopupTest : public ControlTest {
  protected:
+  explicit PopupTest(int rowHeight) : rowHeight_(rowHeight) {}
+
+  // Giving the page the focus closes the popup without a choice.
+  void Close() {
+    page.SetFocus();
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+  RECT WindowRect() const {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // The middle of row i on the screen, as the popup shows it now. ScrollY is zero or negative and
+  // lifts the rows: row 3 of an unscrolled text list is at top + 21 + 66 + 11 = top + 98.
+  POINT RowCentre(const CPopListBase* p, int i) const {
+    const RECT& at = p->ScreenPosition();
+    return POINT{at.left + 60, at.top + 21 + rowHeight_ * i + rowHeight_ / 2 + p->ScrollY()};
+  }
+  void ClickAt(int x, int y) {
+    Run(600);  // apart, so that no click is taken for a double-click
+    backend.Click(x, y);
+    Pump();
+  }
+  void HoverRow(const CPopListBase* p, int i) {
+    const POINT at = RowCentre(p, i);
+    Move(at.x, at.y);
+    EXPECT_EQ(p->HoveredIndex(), i);
+  }
+  // The popup deletes itself when it closes, so p must not be used after this.
+  void ClickRow(const CPopListBase* p, int i) {
+    const POINT at = RowCentre(p, i);
+    ClickAt(at.x, at.y);
+    EXPECT_FALSE(IsWindow(hwnd)) << "a click on row " << i << " closes";
+  }
+  void ClickZone(bool up) {
+    const RECT r = WindowRect();
+    ClickAt((r.left + r.right) / 2, up ? r.top + 10 : r.bottom - 21);
+  }
+  void TurnWheel(int delta) {
+    const RECT r = WindowRect();
+    backend.Wheel(delta, r.left + 60, r.top + 100);
+    Pump();
+  }
+  // Repeats the step until the list stands at end, then once more. Every step has to bring the
+  // list nearer, whatever its size, and the last one must leave it where it is.
+  template <class Step>
+  void ScrollTo(const CPopListBase* p, int end, Step step) {
+    while (p->ScrollY() != end) {
+      const int distance = std::abs(end - p->ScrollY());
+      step();
+      ASSERT_TRUE(IsWindow(hwnd)) << "scrolling keeps the list open";
+      ASSERT_LT(std::abs(end - p->ScrollY()), distance);
+    }
+    step();
+    ASSERT_TRUE(IsWindow(hwnd)) << "scrolling keeps the list open";
+    EXPECT_EQ(p->ScrollY(), end) << "no step goes past the end";
+  }
+
+  HWND hwnd = nullptr;
+
+ private:
+  const int rowHeight_;
+};
+
+class ListPopupTest : public PopupTest {
+ protected:
+  ListPopupTest() : PopupTest(22) {}
   void SetUp() override {
     ControlTest::SetUp();
     page.Record(UM_LIST_ITEM_CHOSEN);
@@ -40,14 +112,7 @@
     Pump();
     return p;
   }
-  // The middle of row i on the screen, as the popup shows it now.
-  POINT RowCentre(const CPopListWnd* p, int i) {
-    // Rows start 21 pixels below the popup's top and are 22 high. ScrollY is zero or negative and
-    // lifts them: row 3 of an unscrolled list is at top + 21 + 66 + 11 = top + 98.
-    return POINT{p->ScreenPosition().left + 60, p->ScreenPosition().top + 21 + 22 * i + 11 + p->ScrollY()};
-  }
   std::vector<std::wstring> chosen;
-  HWND hwnd = nullptr;
 };
 
 // Eight rows fit, so the furthest scroll is -22 x (n - 8): -264 for 20 rows, none for 5 or 8. The
@@ -68,9 +133,7 @@
     EXPECT_EQ(r.right - r.left, 180);
     EXPECT_EQ(r.bottom - r.top, 226);
     EXPECT_EQ(r.top + 21 + 22 * c.current + c.scroll, 397) << "the current row's top 3 pixels above the anchor";
-    page.SetFocus();  // closes it
-    Pump();
-    EXPECT_FALSE(IsWindow(hwnd));
+    Close();
   }
   EXPECT_TRUE(chosen.empty()) << "opening and losing the focus report nothing";
 }
@@ -85,8 +148,7 @@
   EXPECT_EQ(r.right, 1920);
   EXPECT_EQ(r.bottom, 1040);
   EXPECT_EQ(p->ScreenPosition().bottom, 1040);
-  page.SetFocus();
-  Pump();
+  Close();
 }
 
 TEST_F(ListPopupTest, APickIsReportedOnceThenThePopupCloses) {
@@ -96,22 +158,38 @@
   // change.
   EXPECT_EQ(p->currentIndex, 0) << "an unknown text selects the first row";
   EXPECT_EQ(p->currentText, L"Needle 0");
-  const POINT current = RowCentre(p, 0);
-  backend.Click(current.x, current.y);
-  Pump();
-  EXPECT_FALSE(IsWindow(hwnd)) << "clicking the current row closes";
-  EXPECT_TRUE(chosen.empty());
+  ClickRow(p, 0);
+  EXPECT_TRUE(chosen.empty()) << "the current row";
 
   p = Open(5, L"Needle 1");
-  const POINT other = RowCentre(p, 3);
-  backend.MoveMouse(other.x, other.y);
-  Pump();
-  EXPECT_EQ(p->HoveredIndex(), 3);
-  backend.Click(other.x, other.y);
-  Pump();
+  HoverRow(p, 3);
+  ClickRow(p, 3);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], L"Needle 3");
-  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Row 15 of 20 opens at -264, which shows rows 12 to 19. The first and the last of them lie where
+// rows 0 and 7 of an unscrolled list would.
+TEST_F(ListPopupTest, AScrolledListPicksTheRowUnderThePointer) {
+  for (int row : {12, 19}) {
+    CPopListWnd* p = Open(20, L"Needle 15");
+    ASSERT_EQ(p->ScrollY(), -264);
+    HoverRow(p, row);
+    ClickRow(p, row);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], L"Needle " + std::to_wstring(row));
+    chosen.clear();
+  }
+  ClickRow(Open(20, L"Needle 15"), 15);
+  EXPECT_TRUE(chosen.empty()) << "the current row";
+
+  // The same after the wheel, not the opening, has scrolled the list.
+  CPopListWnd* p = Open(20, L"Needle 0");
+  ScrollTo(p, -264, [this] { TurnWheel(-120); });
+  HoverRow(p, 12);
+  ClickRow(p, 12);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], L"Needle 12");
 }
 
 TEST_F(ListPopupTest, WheelAndZonesScroll) {
@@ -189,29 +267,24 @@
   int n_;
 };
 
-class FontPopupTest : public ControlTest {
+class FontPopupTest : public PopupTest {
  protected:
+  FontPopupTest() : PopupTest(24) {}
   void SetUp() override {
     ControlTest::SetUp();
     page.Record(UM_FONT_CHOSEN);
     page.onReceive = [this](UINT, WPARAM w, LPARAM) { faces.push_back(msg::FontChosen::W(w)->face); };
   }
   template <class P>
-  P* Open(P* p, const std::wstring& face) {
-    p->anchor = POINT{600, 500};
+  P* Open(P* p, const std::wstring& face, int x = 600, int y = 500) {
+    p->anchor = POINT{x, y};
     p->face = face;
     p->Popup(&page);
     hwnd = p->m_hWnd;
     Pump();
     return p;
   }
-  void Close() {
-    page.SetFocus();
-    Pump();
-    EXPECT_FALSE(IsWindow(hwnd));
-  }
   std::vector<std::wstring> faces;
-  HWND hwnd = nullptr;
 };
 
 // Fourteen rows of 24 pixels fit, so 40 families scroll at most 960 - 336 = 624. Family 20 opens
@@ -242,27 +315,68 @@
 TEST_F(FontPopupTest, AChoiceSetsTheFaceAndIsReportedOnce) {
   auto* p = Open(new FontProbe(10), L"Family 2");
   const RECT pos = p->ScreenPosition();
-  backend.Click(pos.left + 60, pos.top + 21 + 24 * 2 + 12);
-  Pump();
+  ClickRow(p, 2);
   EXPECT_TRUE(faces.empty()) << "the current family";
-  EXPECT_FALSE(IsWindow(hwnd));
   p = Open(new FontProbe(10), L"Family 2");
-  // The first popup's rectangle still serves, since the same anchor, row count and face put the
-  // second one in the same place.
-  backend.Click(pos.left + 60, pos.top + 21 + 24 * 5 + 12);
-  Pump();
+  // The same anchor, row count and face put the second popup in the same place.
+  EXPECT_EQ(p->ScreenPosition().left, pos.left);
+  EXPECT_EQ(p->ScreenPosition().top, pos.top);
+  HoverRow(p, 5);
+  ClickRow(p, 5);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0], L"Family 5");
   // A face that is not listed marks the first row, and choosing that row is still a change.
   p = Open(new FontProbe(10), L"Not Installed");
   EXPECT_EQ(p->currentIndex, 0);
-  // The position is read afresh: with row 0 current instead of row 2, the window opens 48 pixels
-  // lower.
-  const RECT at = p->ScreenPosition();
-  backend.Click(at.left + 60, at.top + 21 + 12);
-  Pump();
+  EXPECT_EQ(p->ScreenPosition().top, pos.top + 48) << "row 0 is current instead of row 2";
+  ClickRow(p, 0);
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[1], L"Family 0");
+}
+
+// Family 20 of 40 opens at -312, which shows families 13 to 26. The first and the last of them
+// lie where rows 0 and 13 of an unscrolled list would.
+TEST_F(FontPopupTest, AScrolledListPicksTheFamilyUnderThePointer) {
+  for (int row : {13, 26}) {
+    auto* p = Open(new FontProbe(40), L"Family 20");
+    ASSERT_EQ(p->ScrollY(), -312);
+    HoverRow(p, row);
+    ClickRow(p, row);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0], L"Family " + std::to_wstring(row));
+    faces.clear();
+  }
+  ClickRow(Open(new FontProbe(40), L"Family 20"), 20);
+  EXPECT_TRUE(faces.empty()) << "the current family";
+}
+
+TEST_F(FontPopupTest, WheelAndZonesReachBothEnds) {
+  auto* p = Open(new FontProbe(40), L"Family 0");
+  ScrollTo(p, -624, [this] { TurnWheel(-120); });
+  ScrollTo(p, 0, [this] { TurnWheel(120); });
+  ScrollTo(p, -624, [this] { ClickZone(false); });
+  ScrollTo(p, 0, [this] { ClickZone(true); });
+  EXPECT_TRUE(faces.empty()) << "scrolling reports nothing";
+  // The last family can be reached and picked.
+  ScrollTo(p, -624, [this] { TurnWheel(-120); });
+  HoverRow(p, 39);
+  ClickRow(p, 39);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0], L"Family 39");
+}
+
+// Level with the anchor, the window would reach from 1006 to 1392. It is moved up instead, and a
+// row is picked where the moved window shows it.
+TEST_F(FontPopupTest, StaysInsideTheWorkArea) {
+  backend.SetWorkArea(RECT{0, 0, 1920, 1040});
+  auto* p = Open(new FontProbe(40), L"Family 0", 1900, 1030);
+  const RECT r = WindowRect();
+  EXPECT_EQ(r.right, 1920);
+  EXPECT_EQ(r.bottom, 1040);
+  HoverRow(p, 3);
+  ClickRow(p, 3);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0], L"Family 3");
 }
 
 TEST(FontPopupFamilies, FamiliesThatDoNotLoadAreLeftOut) {
